The connection-opening benchmark judges OpenNetPort against a goal ratio of 1.2 from a single pass of each side, with the raw socket client always going first. One scheduling hiccup in either pass can therefore push the ratio across the goal, and any benefit of going second always falls to the library. The reported times and ratio should rest on repeated measurements, stay put when one of them is disturbed, and not always favour the same side by order. The memory figure should keep its present meaning, and the output lines should keep their wording.

The benchmark makes one pass over the ports with plain sockets, stores the elapsed time in `raw`, closes the sockets, and then makes one pass with `OpenNetPort` and stores that time in `library`. The printed ratio is `library / raw`, and the output line sets it beside a goal of 1.2. Each of the two numbers is a single sample, so the ratio inherits whatever happened to the machine during two short stretches of time.

A pair of supposed timings shows how much that matters. If the raw pass is preempted and takes 60.0 ms while the library pass takes 24.0 ms, the present lines print a ratio of 0.40, which looks like a library faster than its own floor. If instead the raw pass takes 20.0 ms and the library pass is disturbed and takes 30.0 ms, they print 1.50, which looks like a missed goal. Neither figure says anything about the code under test, and nothing in the output hints that it is an accident.

The fixed order is a second, quieter problem. The raw pass always comes first, so it is the one that meets the simulator and the loopback path cold. The library pass then runs against a process whose listeners have each served a connection already and whose allocator has probably already grown. I cannot put a number on that advantage from the code, but it always points the same way, and repetition in the same order would not take it out entirely.

So I want several rounds, each containing both passes, with the side that goes first alternating. I settle on five rounds. An odd count makes the median a real measured value with no averaging of two middle ones. It also means that the raw client goes first in three rounds and the library in two, so the balance is not perfect, but neither side owns the favourable position any more. An even count would balance the order exactly, at the price of a median that needs a rule for two middle values, and I prefer the simpler statistic.

For the summary I choose the median over the mean and the minimum. A mean would still let one 60 ms pass drag the figure, which is the very complaint. A minimum would ignore disturbances, but it reports the luckiest pass of each side, and those two passes may come from quite different conditions. I also considered the median of the five per-round ratios. The output line prints both times next to the ratio, however, and a reader will divide one by the other, so the ratio should remain the quotient of the two printed quantities.

With five rounds where the raw passes take 60.0, 20.0, 21.0, 22.0 and 20.0 ms, the sorted values are 20.0, 20.0, 21.0, 22.0 and 60.0, so the median is 21.0. If the library passes take 24.0, 22.0, 23.0, 25.0 and 23.0 ms, their median is 23.0. The line then prints 21.0 ms, 23.0 ms and a ratio of 1.10. The first round is the same 60.0 against 24.0 that gives 0.40 today, and it no longer decides the result.

Memory needs separate treatment, because it does not behave like time. `residentPerConnection` is the growth of the resident set during the library pass, divided by 255. Once the first library pass has closed its connections, the freed pages probably stay with the process, and a later pass reuses them. If the first pass adds 5100 KiB, the figure is 20 KiB per connection, but a later pass that adds only 255 KiB would give 1. A median over the rounds would therefore flatter the library badly. I keep the value from the first round only. That round runs raw and then library, so the memory figure is taken under the same conditions as today.

Both passes have to become functions that can be called in either order. Each one takes the ports, writes its elapsed time through a reference and returns a bool, which is the convention `rawHandshake` already follows for failure. The failure messages stay as they are, and a failure in any round still ends the program with status 1. Each pass must also release what it opened before it returns, since the same ports serve the next pass. The sockets are closed and the closer threads joined outside the timed stretch, exactly as now, so the closing pauses lengthen the whole run without touching the figures.

More rounds also mean more connections through the one simulator. Ten passes of 255 make 2,550 links, and the simulator keeps a record of the latest 4,096, so that history stays within its bound. Each pass may start while the simulator is still closing its ends of the previous one. That overlap is already possible between today's two passes, but it now occurs at nine boundaries, so the descriptor limit still has to be checked on a machine with a low setting.

The file comment promises one run of each in a fixed order, so it has to change along with the code. The output wording stays, although its two times are now medians, and anything that reads those lines should keep working. There is no natural unit test for a timing program. What is worth pinning down is that a run completes all five rounds with status 0, and that `median` of 60.0, 20.0, 21.0, 22.0 and 20.0 is 21.0.

@@ -1,10 +1,12 @@
 // Opening 255 connections to 255 virtual readers over loopback TCP: OpenNetPort against its
 // floor, a plain socket client that connects and makes the same handshake (one request, one
-// 18-byte answer) and keeps the socket open as the library does. One run of each, in this
-// order, and their ratio; also the resident memory the library's connections add.
+// 18-byte answer) and keeps the socket open as the library does. Several rounds of both, taking
+// turns at going first; the median time of each and the ratio of the medians; also the resident
+// memory the library's connections add, taken in the first round.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int connections = 255;
+constexpr int rounds = 5;  // odd, so that the median is one of the measured times
 using Clock = std::chrono::steady_clock;
 
 double millisecondsSince(Clock::time_point start) {
@@ -45,6 +48,54 @@
     return true;
 }
 
+// The floor: connect and handshake, sockets kept open until all are made; closing is not timed.
+bool timeRaw(const std::vector<std::uint16_t>& ports, double& elapsed) {
+    std::vector<int> sockets;
+    const auto start = Clock::now();
+    for (const std::uint16_t port : ports) {
+        const int fd = varnel::bench::connectLoopback(port);
+        if (fd < 0 || !rawHandshake(fd)) {
+            std::fprintf(stderr, "raw connect or handshake failed\n");
+            return false;
+        }
+        sockets.push_back(fd);
+    }
+    elapsed = millisecondsSince(start);
+    for (const int fd : sockets) ::close(fd);
+    return true;
+}
+
+// The same connections through OpenNetPort, and the resident memory they add; closing is not timed.
+bool timeLibrary(const std::vector<std::uint16_t>& ports, double& elapsed,
+                 long& residentPerConnection) {
+    const long residentBefore = residentKiB();
+    std::vector<int> handles;
+    const auto start = Clock::now();
+    for (const std::uint16_t port : ports) {
+        unsigned char address = 0xFF;
+        int handle = -1;
+        if (OpenNetPort(port, "127.0.0.1", &address, &handle) != VARNEL_RESULT_OK) {
+            std::fprintf(stderr, "OpenNetPort failed\n");
+            return false;
+        }
+        handles.push_back(handle);
+    }
+    elapsed = millisecondsSince(start);
+    residentPerConnection = (residentKiB() - residentBefore) / connections;
+
+    // Each close pauses as the protocol asks; the connections are independent, so in parallel.
+    std::vector<std::thread> closers;
+    for (const int handle : handles) closers.emplace_back([handle] { CloseNetPort(handle); });
+    for (std::thread& closer : closers) closer.join();
+    return true;
+}
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main() {
@@ -54,39 +105,22 @@
     std::vector<std::uint16_t> ports;
     for (int i = 0; i < connections; ++i) ports.push_back(reader.listenTcp());
 
-    // The floor: connect and handshake, sockets kept open until all are made.
-    std::vector<int> sockets;
-    auto start = Clock::now();
-    for (const std::uint16_t port : ports) {
-        const int fd = varnel::bench::connectLoopback(port);
-        if (fd < 0 || !rawHandshake(fd)) {
-            std::fprintf(stderr, "raw connect or handshake failed\n");
-            return 1;
-        }
-        sockets.push_back(fd);
+    std::vector<double> rawTimes, libraryTimes;
+    long residentPerConnection = 0;
+    for (int round = 0; round < rounds; ++round) {
+        double rawTime = 0.0, libraryTime = 0.0;
+        long resident = 0;
+        const bool rawFirst = round % 2 == 0;
+        if (rawFirst && !timeRaw(ports, rawTime)) return 1;
+        if (!timeLibrary(ports, libraryTime, resident)) return 1;
+        if (!rawFirst && !timeRaw(ports, rawTime)) return 1;
+        rawTimes.push_back(rawTime);
+        libraryTimes.push_back(libraryTime);
+        // Later rounds can reuse memory the first one freed: only the first shows what is added.
+        if (round == 0) residentPerConnection = resident;
     }
-    const double raw = millisecondsSince(start);
-    for (const int fd : sockets) ::close(fd);
-
-    const long residentBefore = residentKiB();
-    std::vector<int> handles;
-    start = Clock::now();
-    for (const std::uint16_t port : ports) {
-        unsigned char address = 0xFF;
-        int handle = -1;
-        if (OpenNetPort(port, "127.0.0.1", &address, &handle) != VARNEL_RESULT_OK) {
-            std::fprintf(stderr, "OpenNetPort failed\n");
-            return 1;
-        }
-        handles.push_back(handle);
-    }
-    const double library = millisecondsSince(start);
-    const long residentPerConnection = (residentKiB() - residentBefore) / connections;
-
-    // Each close pauses as the protocol asks; the connections are independent, so in parallel.
-    std::vector<std::thread> closers;
-    for (const int handle : handles) closers.emplace_back([handle] { CloseNetPort(handle); });
-    for (std::thread& closer : closers) closer.join();
+    const double raw = median(rawTimes);
+    const double library = median(libraryTimes);
 
     std::printf(
         "open %d connections: raw connect + handshake %.1f ms, OpenNetPort %.1f ms, "
